The opening comment of the version tests promises that a module left from another version is refused with its own message before any of its code runs. Only the sound and reader modules have a refusal test, so the teacher module needs one too. The opposite mistake is also unguarded. A sound or reader module that is missing, or whose file is no module at all, must fail to open with an error and must not be reported as another version's. The current sound module must also open again without being refused. A false version message would mislead whoever installs the program.

The opening comment makes a claim about every module: its interface id carries the program's version, and a module from another version is refused before its code runs. The slot list does not carry that claim all the way. It has a_sound_module_of_another_version_is_refused and a_reader_module_of_another_version_is_refused, but no counterpart for the teacher module. The teacher module does appear to have its interface id checked by each_module_names_this_version, but reading an id is not the same as being turned away because of it.

The second gap is the direction of the checks. The two refusal slots start from a module that really is of another version and expect a message. The only place where an empty refusal is expected is the real sound module, through real.refusal.isEmpty(). If the loader began to treat an unreadable or absent interface id as a foreign version, these slots would still pass, and the program would tell someone that the sounds come from another version when the file is simply not there.

The distinction is part of the loader's contract. open_module returns an opened_module with three members: instance, which is null when the module is missing, not loadable or refused; other_version, which holds the message for a version refusal; and error, which otherwise says why the module did not load. The new cases pin exactly that separation, so I expect them to hold against the program as it stands.

For the teacher module I could go through reach_teacher_tools, which is how the screens ask for it. That function takes a program and a parent widget, and it tells the teacher about the failure itself, so the test would need a running program and would have to deal with whatever it shows. The loader that takes a module_kind is a much smaller entry point and is where the refusal should be decided. modules.h declares ready kinds for sound and reader only, so I describe the teacher module in the test from FUDEMARU_TEACHER_IID_BASE and FUDEMARU_TEACHER_IID. This does not prove how reach_teacher_tools presents the message, and the comment above the test says that it works through the loader.

Take the teacher module in other_dir as the first example. Its interface id is FUDEMARU_TEACHER_IID_BASE followed by 0.9, while the kind asks for the same base followed by FUDEMARU_VERSION, which is 1.31. Today no slot asks for that file to be opened. With the new slot, instance has to be null and other_version has to equal the text that module_other_version_text makes for that name, base, path and id. The text must also contain both （0.9） and （1.31）, because comparing with the same helper alone would not notice if the helper dropped a version.

The last check of that slot is !mapped(path), the same one that ends the reader's refusal test. It matters more than the message, since a refusal that arrives after the library is loaded has already let its initialisers run. Keeping it in the teacher case gives the three modules the same guarantee.

The second example is an empty temporary folder given as the module folder. For sound_module_kind, module_path names libfudemaru_sound.so in that folder, and nothing is there. The new slot expects a null instance, an empty other_version and a non-empty error. The same expectations apply when put_file has written the single byte x at that path: the file exists, but it holds no plugin and so no interface id. These are two rows of one data-driven slot, because the setup differs by one step and the outcome is the same.

I do not compare the wording of error. It probably comes from Qt's plugin loader, so it can change with the Qt version and with the installed translation. That it is not empty is the useful part: a caller then has something to report. The sound and reader kinds both go through the loop, each with its own file name, and I leave the teacher module out of this slot because its kind exists only inside its own test.

The loader alone is not enough here, because qt_sound and zinnia_handwriting each keep their own refusal. So the same slot also plays a sound with module_folder set to the temporary folder and expects silent.refusal to be empty. It then builds a zinnia_handwriting on that folder and expects installed() to be false with an empty refusal(). The model and strokes files have to be present for that, otherwise installed() could be false for a different reason. qt_sound probably prints a warning when its module does not load. I do not fix its text, since an unexpected warning does not fail a Qt test by default.

Those two files are exactly what the reader refusal test already makes with a small loop that writes x into each. Repeating the loop would be awkward when the new slot also needs such a file in place of each of the two modules, so put_file does the writing and returns whether the file could be opened and the byte written. The reader test keeps its check on opening, and it now also notices a failed write.

The current sound module deserves a direct check as well, so that the loader is not only seen refusing things. I put it at the end of the sound test, after real.play(wav) and the check that the library is mapped. The order is important: that test verifies that the library is not mapped before the first sound, so opening it in an earlier slot of the same process would break the check. At the end, opening the module again must give an instance and no other_version message.

For the same reason the new slots come after the existing ones in the class, since Qt Test runs them in declaration order. None of them opens a real module from program_dir, so they do not depend on libzinnia being available or on the teacher module's symbols being resolvable in this test. The opening comment gains a sentence about modules that are missing or cannot be loaded, so that it describes both halves of what the tests now guard.

@@ -1,6 +1,8 @@
 // Every module names the program's version in its interface id; one left from
 // another version is refused with its own message before any of its code runs
-// (the other-version modules stop the test if they are run).
+// (the other-version modules stop the test if they are run). A module that is
+// missing, or whose file cannot be loaded, is not taken for one of another
+// version.
 #include "platform/modules.h"
 #include "platform/qt_platform.h"
 #include "platform/reader_plugin.h"
@@ -23,6 +25,13 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(file.toUtf8());
 }
 
+// A file of one byte: it is there, but holds no model, no strokes and no module.
+bool put_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 }  // namespace
 
 class tst_versions : public QObject {
@@ -32,6 +41,9 @@
     void each_module_names_this_version();
     void a_sound_module_of_another_version_is_refused();
     void a_reader_module_of_another_version_is_refused();
+    void a_teacher_module_of_another_version_is_refused();
+    void a_module_that_does_not_load_is_no_other_version_data();
+    void a_module_that_does_not_load_is_no_other_version();
 };
 
 void tst_versions::each_module_names_this_version_data()
@@ -59,7 +71,7 @@
 }
 
 // The drill stays silent, the message names the module and both versions; the
-// real module beside it loads and plays.
+// real module beside it loads and plays, and opens again without being refused.
 void tst_versions::a_sound_module_of_another_version_is_refused()
 {
     const QString wav = program_dir + QStringLiteral("/seikai.wav");
@@ -81,6 +93,9 @@
     real.play(wav);
     QVERIFY(real.refusal.isEmpty());
     QVERIFY(mapped(program_dir + QStringLiteral("/libfudemaru_sound.so")));
+    const opened_module again = open_module(sound_module_kind, module_path(sound_module_kind, program_dir));
+    QVERIFY(again.instance);
+    QVERIFY(again.other_version.isEmpty());
 }
 
 // Not installed, so the writing drill is the plain one; the model and strokes
@@ -88,11 +103,8 @@
 void tst_versions::a_reader_module_of_another_version_is_refused()
 {
     QTemporaryDir dir;
-    for (const char* name : {"handwriting-ja.model", "strokes.json"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    QVERIFY(put_file(dir.filePath(QStringLiteral("handwriting-ja.model"))));
+    QVERIFY(put_file(dir.filePath(QStringLiteral("strokes.json"))));
     zinnia_handwriting other(dir.filePath(QStringLiteral("handwriting-ja.model")), dir.filePath(QStringLiteral("strokes.json")),
                              other_dir);
     const QString path = other_dir + QStringLiteral("/libfudemaru_reader.so");
@@ -105,5 +117,56 @@
     QVERIFY(!mapped(path));
 }
 
+// Through the loader itself: the screens reach the tools from a running
+// program, which this test has not, so the module is described here.
+void tst_versions::a_teacher_module_of_another_version_is_refused()
+{
+    const module_kind kind{"libfudemaru_teacher.so", FUDEMARU_TEACHER_IID_BASE, FUDEMARU_TEACHER_IID,
+                           QStringLiteral("先生の道具")};
+    const QString path = module_path(kind, other_dir);
+    const opened_module refused = open_module(kind, path);
+    QVERIFY(!refused.instance);
+    QCOMPARE(refused.other_version, module_other_version_text(kind.name, kind.iid_base, path,
+                                                              QStringLiteral(FUDEMARU_TEACHER_IID_BASE "0.9")));
+    QVERIFY(refused.other_version.contains(QStringLiteral("（0.9）")));
+    QVERIFY(refused.other_version.contains(QStringLiteral("（" FUDEMARU_VERSION "）")));
+    QVERIFY(!mapped(path));
+}
+
+void tst_versions::a_module_that_does_not_load_is_no_other_version_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addRow("missing") << false;
+    QTest::addRow("not a module") << true;
+}
+
+// The loader says why, and neither the sounds nor the reader speak of a version.
+void tst_versions::a_module_that_does_not_load_is_no_other_version()
+{
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    for (const module_kind* kind : {&sound_module_kind, &reader_module_kind}) {
+        const QString path = module_path(*kind, dir.path());
+        if (there) QVERIFY(put_file(path));
+        const opened_module failed = open_module(*kind, path);
+        QVERIFY(!failed.instance);
+        QVERIFY(failed.other_version.isEmpty());
+        QVERIFY(!failed.error.isEmpty());
+    }
+
+    qt_sound silent;
+    silent.module_folder = dir.path();
+    silent.play(program_dir + QStringLiteral("/seikai.wav"));
+    QVERIFY(silent.refusal.isEmpty());
+
+    const QString model = dir.filePath(QStringLiteral("handwriting-ja.model"));
+    const QString strokes = dir.filePath(QStringLiteral("strokes.json"));
+    QVERIFY(put_file(model));
+    QVERIFY(put_file(strokes));
+    zinnia_handwriting plain(model, strokes, dir.path());
+    QVERIFY(!plain.installed());
+    QVERIFY(plain.refusal().isEmpty());
+}
+
 FUDEMARU_TEST_MAIN(tst_versions)
 #include "tst_versions.moc"
